When a request or reply body exceeds the size limit for logging, the log keeps only its beginning. One long JSON string, such as an embedded image, or one long array can then use up the whole limit, and the fields after it are lost. The same happens with a long value in a form body.

If the masked body still exceeds the limit, shorten long strings, form values and arrays inside it and note how much there was, so the other fields stay readable. The cut at the limit should also not split a UTF-8 character. Bodies within the limit, or logged without one, must look as they do today.

Today `LogMask::body` treats the size limit as a plain byte count. If `maxSize` is not negative and the data is longer, it calls itself without a limit, takes `left(maxSize)` of the masked result and appends the size of the unmasked data. That bounds the length of a log entry, but it takes no account of where in the body the useful information sits.

The weakness appears when one value is much larger than the rest. Take `{"image":"AAAA…","name":"Bread","price":250}`, where the image string has 5000 letters and the whole body is 5039 bytes, with a limit of 4096. The current result is the ten bytes `{"image":"`, then 4086 times the letter A, then `... (5039 bytes)`. The name and the price, which are what someone reading the log probably wants, do not appear at all.

Long arrays behave in the same way. An array of several hundred rows fills the limit with its first rows, and any member after it disappears. The reader also cannot tell how many rows there were, because only the byte size is noted. In a form body, a long value pushes out every pair that follows it.

Raising the limit would not solve this, because a larger image would fill the larger limit too and each entry would grow. The better place to save space is inside the values, while the structure is still known. `maskedJson` already visits every array and every member that is not masked whole, so it can shorten them during the same walk. I give it a `condense` flag instead of writing a second recursive function that would repeat the same traversal.

With `condense` set, a string of more than 200 characters keeps its first 200, followed by a note such as `... (5000 characters)`. An array of more than ten items keeps the first ten and gets one extra string item that counts the rest, so an array of 100 items ends in `"... (90 more)"`. Both notes follow the style of the existing byte note, and since they are ordinary JSON strings, the text before the cut is still well-formed JSON.

The order inside an object stays important. The test with `SecretColumns::isSecret` comes first and replaces a secret member whole. Only the other members go down into `maskedJson`, where shortening can happen. A masked value is therefore always the plain mask text and carries no length note, and a null under a secret name stays null as it does now.

Form bodies get the same treatment in the loop over the pairs. A pair whose name is not secret and whose value is longer than 200 bytes keeps its name and the first 200 bytes of the value, followed by the value's size in bytes. The value is still the text as it was sent, so a percent escape can be cut in half at that point. I accept this, because decoding the value would change what the log shows for forms, and the note makes it clear that the text is incomplete.

I do not want to shorten anything that would have fitted. A body can exceed the limit as received and still fit after masking, because masked values are short and JSON is written compactly. So `body` first produces the masked text without shortening, and only if that text is longer than `maxSize` does it produce the condensed one. This means parsing a large body twice in that case, which I consider acceptable for bodies that are over the limit anyway. The benefit is that a body whose masked text fits gives the result it gives today, including the size note at the end.

Condensing does not guarantee that the result fits. An object with hundreds of short members, or ten large rows, can still exceed 4096 bytes, so the final cut remains. It also remains for JSON that does not parse and for other kinds of text, since those have no structure to shorten. In all these cases the entry still ends in the full size of the unmasked data.

There is a cost for arrays of very short items. An array of 1000 small numbers shows several hundred of them today, and only ten once it is condensed. I think this is the right trade, because the count of the omitted items and the fields after the array usually say more than further numbers. It applies only to bodies that would have been cut anyway.

The cut itself has a smaller flaw, which matters more once there are more cuts. `left(maxSize)` counts bytes, and the server's log line, for one, decodes the result with `QString::fromUtf8`. For the body `aé` with a limit of 2, the present code keeps the letter a and the first of the two bytes of é, which decodes to a replacement character before `... (3 bytes)`. The new helper `cutWithSize` steps back while the first omitted byte is a UTF-8 continuation byte, so the result is `a... (3 bytes)`. It goes back at most three bytes, because no UTF-8 character is longer than four, and binary data therefore loses almost nothing. For JSON strings, `shortenedText` similarly avoids keeping the first half of a surrogate pair.

To arrange this, the masking part of `body` becomes a function `maskedBody` in the anonymous namespace, with the `condense` flag as its second parameter, and `LogMask::body` keeps its signature and only decides about the limit. This replaces the self-call, and the header needs no change. `HttpServer` passes 4096 and `WebReader` passes its own limit, so both benefit as they are. `SyncExchange` passes no limit, and `url` calls `body` without one as well, so neither gets a shortened value.

For the image example, the new result is `{"image":"` with 200 letters and `... (5000 characters)`, then `"name":"Bread"` and `"price":250`, the closing brace and `... (5039 bytes)`. The entry is a few hundred bytes long instead of just over 4096, and it shows every field.

Tests should pin down that example, an array of 100 items that ends in the count of 90, and a form with one long value followed by a short pair. They should also check that a body over the limit whose masked text fits is not shortened inside, that a long secret value gives only the mask, and that a call without a limit returns long strings whole. One more case should place the limit in the middle of a multi-byte character, and another should check that plain ASCII text is still cut exactly at `maxSize`.

@@ -3,7 +3,8 @@
  * readable. body handles JSON through maskedJson and url-encoded forms pair by pair, and url
  * passes the query of an address through body. SecretColumns supplies the mask and judges the
  * names of fields and headers, to which headerLine adds a list of its own; cookie masks values
- * without asking it. Nothing is kept between calls.
+ * without asking it. A body that exceeds its size limit even when masked is shortened inside, so
+ * that one long value does not push the other fields out of the log. Nothing is kept between calls.
  */
 #include "LogMask.h"
 
@@ -18,14 +19,50 @@
 
 namespace {
 
-QJsonValue maskedJson(const QJsonValue &value)
+// What is left of a long value and of a long array in a condensed body.
+const int maxShownText = 200;
+const int maxShownItems = 10;
+
+// At most `size` bytes of the text, followed by a note of the full size.
+QByteArray cutWithSize(const QByteArray &text, int size, int fullSize)
+{
+    int end = size;
+    if (text.size() > size) {
+        // Steps back to the start of a UTF-8 character that the cut would split. Such a character
+        // has at most three continuation bytes (10xxxxxx), so binary data loses no more than that.
+        while (end > 0 && size - end < 3 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.left(end) + "... (" + QByteArray::number(fullSize) + " bytes)";
+}
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= maxShownText)
+        return text;
+    // The first half of a surrogate pair is not kept without the second.
+    const int end = text.at(maxShownText - 1).isHighSurrogate() ? maxShownText - 1 : maxShownText;
+    return text.left(end) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// With `condense`, long strings and arrays are shortened too, and what was there is noted.
+QJsonValue maskedJson(const QJsonValue &value, bool condense)
 {
     if (value.isArray()) {
+        const QJsonArray items = value.toArray();
         QJsonArray out;
-        for (const QJsonValue &v : value.toArray())
-            out.append(maskedJson(v));
+        for (const QJsonValue &v : items) {
+            if (condense && out.size() == maxShownItems) {
+                // 100 items end in "... (90 more)".
+                out.append(QStringLiteral("... (%1 more)").arg(items.size() - maxShownItems));
+                break;
+            }
+            out.append(maskedJson(v, condense));
+        }
         return out;
     }
+    if (condense && value.isString())
+        return shortenedText(value.toString());
     if (!value.isObject())
         return value;
     QJsonObject out = value.toObject();
@@ -35,7 +72,7 @@
         if (SecretColumns::isSecret(it.key()) && !it.value().isNull())
             it.value() = SecretColumns::maskText();
         else
-            it.value() = maskedJson(it.value());
+            it.value() = maskedJson(it.value(), condense);
     }
     return out;
 }
@@ -46,21 +83,15 @@
     return attributes.contains(name.trimmed().toLower());
 }
 
-} // namespace
-
-QByteArray LogMask::body(const QByteArray &data, int maxSize)
+// The whole body with its secrets masked; `condense` also shortens long values in JSON and forms.
+QByteArray maskedBody(const QByteArray &data, bool condense)
 {
-    // Masked in full before the cut, since JSON cut first would no longer parse and could not be
-    // masked by name. The size noted is that of the unmasked data: 5000 bytes with a limit of 4096
-    // end in "... (5000 bytes)".
-    if (maxSize >= 0 && data.size() > maxSize)
-        return body(data).left(maxSize) + "... (" + QByteArray::number(data.size()) + " bytes)";
     const QByteArray trimmed = data.trimmed();
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         if (error.error == QJsonParseError::NoError) {
-            const QJsonValue masked = maskedJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+            const QJsonValue masked = maskedJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), condense);
             return masked.isArray() ? QJsonDocument(masked.toArray()).toJson(QJsonDocument::Compact)
                                     : QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact);
         }
@@ -82,9 +113,30 @@
         if (SecretColumns::isSecret(name)) {
             pair = pair.left(eq + 1) + SecretColumns::maskText().toLatin1();
             changed = true;
+        } else if (condense && pair.size() - eq - 1 > maxShownText) {
+            const QByteArray value = pair.mid(eq + 1);
+            pair = pair.left(eq + 1) + cutWithSize(value, maxShownText, value.size());
+            changed = true;
         }
     }
     return changed ? pairs.join('&') : data;
+}
+
+} // namespace
+
+QByteArray LogMask::body(const QByteArray &data, int maxSize)
+{
+    // Masked in full before the cut, since JSON cut first would no longer parse and could not be
+    // masked by name.
+    QByteArray shown = maskedBody(data, false);
+    if (maxSize < 0 || data.size() <= maxSize)
+        return shown;
+    // Condensed only when something would be lost anyway; a masked text that fits stays whole.
+    if (shown.size() > maxSize)
+        shown = maskedBody(data, true);
+    // The size noted is that of the unmasked data: 5000 bytes with a limit of 4096 end in
+    // "... (5000 bytes)".
+    return cutWithSize(shown, maxSize, data.size());
 }
 
 QString LogMask::url(const QString &address)
